The handling of the two Batch QC flags, `batchOverview` and `batchTrackFocus`, is hard to follow. Some of it sits inside callbacks written inline, some in member functions. The handler for the delivery-scope bar tests the batch segment twice and compares the FILE segment with a bare 1.

Please restructure this code so that a reader can see in one place which reports from the editor's children end Batch QC and which end only the focus on a track. The scope handler should treat each segment by name. This is a readability rewrite: behaviour, including the order of effects, must stay exactly as it is.

The two flags `batchOverview` and `batchTrackFocus` say how far the editor is inside Batch QC, and `updateDeliveryWorkspace` brings the delivery page into line with them. Several reports change these flags, and each one does so in its own spot. The `onSourceChanged` lambda clears both, `onTransportChanged` clears only `batchTrackFocus`, `deliveryScopeChosen` clears both in one branch, and `deliveryChipClicked` clears both again.

The differences between these spots are deliberate, but nothing says so. A play, stop or seek on the surface drops the focused track and leaves `batchOverview` alone, whereas a new source drops both. A reader who meets `batchTrackFocus = false` in one lambda and `batchOverview = batchTrackFocus = false` in another cannot tell whether the shorter form is a rule or an omission. Anyone who adds another report has to guess which form to copy.

`deliveryScopeChosen` is the hardest part to read. It first asks whether `index` is `batchScopeSegment` and the editor is standalone. In the else branch it clears the flags and then asks again whether `index` is something other than `batchScopeSegment`. The second test exists because a plug-in can reach the else branch with the batch segment, and in that case the source must stay untouched. That third outcome is real, but it can only be found by combining the two conditions.

The same function writes `index == 1` for FILE although the editor already has a `fileScopeSegment` constant with the value 1, next to `liveScopeSegment` and `batchScopeSegment`. If the segments were ever reordered, the batch comparison would follow and this one would silently select the wrong source.

My plan is to put the reactions that touch the flags or the delivery page into a few functions in the anonymous namespace at the top. `leaveBatchQc` clears both flags. `followStatusBarSource`, `chooseScopeSource`, `saveChosenView` and `followTransport` each hold one reaction. The lambdas for those reports then become single calls, and `deliveryChipClicked` uses `leaveBatchQc` as well. After that, the flags are assigned in just two functions of this file, `leaveBatchQc` and `followTransport`.

New private member functions would be the obvious alternative, in the manner of `deliveryChipClicked`. They would need declarations in the class, and so a change to a widely included header for something that only this file uses. Free functions taking the editor by reference are enough, because the flags, the surface, the status bar, the processor reference, `updateDeliveryWorkspace` and `devicePositionSeconds` are all public. `isStandalone` and `showBatchOverview` are private, so the decision that needs them stays in `deliveryScopeChosen`.

I also considered one helper that takes the amount of Batch QC to end, clears the flags and then runs `updateDeliveryWorkspace`. It would be shorter, but it would change the order of effects. The scope handler clears the flags before it calls `setAnalysisSource` and refreshes the surface, and the chip handler clears them before `makeViewCurrent`. Those calls may well lead to code that reads the flags, so I keep the clearing and the update as separate steps, each where it happens today.

For the scope bar, a `switch` over the named segments fits the three outcomes. The batch case shows the overview in the standalone application and otherwise only leaves Batch QC. The file and live cases call `chooseScopeSource` with the matching source. The `default` label joins the live case, because today any index other than 1 or 2 asks for the live source, and I do not want to narrow that even if the bar probably never sends such a value.

Take a click on FILE, so `index` is 1, with both flags true. Under the present lines the first condition is false, both flags become false, the inner test passes because 1 is not `batchScopeSegment`, and `setAnalysisSource` receives `Source::file`. The surface and the status bar are refreshed and the workspace is updated. Under the new lines the `fileScopeSegment` case calls `chooseScopeSource`, which clears both flags, passes `Source::file` and makes the same two refreshes in the same order. The update at the end of the handler follows as before.

Now take `index` 2 in a plug-in with both flags true. Today the first condition fails on `isStandalone()`, the flags are cleared, the inner test fails, and only the workspace update runs. In the `switch`, the batch case goes to its else branch, calls `leaveBatchQc` and breaks, and the update follows. The source is not touched either way. In the standalone application the same index calls `showBatchOverview` in both versions, and the handler itself clears nothing first.

The refusal of the file source needs care, because it looks like a missing check. The processor grants `Source::file` only while some session holds a finished analysis, and the handler ignores the returned value on purpose: the workspace update afterwards moves the bar back to LIVE. The comment that explains this moves into `chooseScopeSource` along with the call. I word it so that it points to the caller's update, since that update no longer stands directly below.

The view report is the one moved reaction that leaves both flags alone. It stores `viewIndex`, raises `sessionChangeCount` because the view belongs to the saved session, and updates the workspace. I move it next to the others so that this contrast is visible, and its comment says that the flags stay as they are. The `onLoadReference` lambda has nothing to do with the delivery page, so it stays inline.

Lifetime does not change. The lambdas still capture only `this`, and the free functions receive the editor by reference for the duration of a call and store nothing. The captured objects and the callback signatures are the same, so whoever invokes `onViewChanged` or `onTransportChanged` sees no difference. The opening comment of the file gets a sentence saying where the flags are decided, since that is the question this rewrite is meant to answer.

A test should pin the flag rules through the public callbacks. With both flags set to true beforehand, `statusBar.onSourceChanged` should leave both false before the workspace update, and `analysisSurface.onTransportChanged` should itself clear only `batchTrackFocus`. What `updateDeliveryWorkspace` then does to the flags still has to be checked before asserting the final values. For the scope bar, the useful cases are index 1 with and without an analysed file, index 0, and index 2 in a plug-in, where `analysisSource` must keep its value. All of these should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // Where the editor's children meet: what the status bar, the analysis surface, the spectral
 // view, the delivery-scope bar and the processor's slot-load hook report, and what the editor
-// does about it.
+// does about it. Which report ends Batch QC, and which only the focus on a batch track, is
+// decided by the functions at the top: no other code in this file sets the two flags.
 #include "gui/editor/QuillfenAudioProcessorEditor.h"
 
 #include "gui/views/FileView.h"
@@ -10,6 +11,49 @@
 namespace
 {
     using Source = QuillfenAudioProcessor::AnalysisSource;
+
+    /** Ends the batch overview and the focus on a batch track. The page follows with the
+        caller's updateDeliveryWorkspace. */
+    void leaveBatchQc (QuillfenAudioProcessorEditor& editor)
+    {
+        editor.batchOverview = editor.batchTrackFocus = false;
+    }
+
+    /** The status bar's source switch, which has already set the source. */
+    void followStatusBarSource (QuillfenAudioProcessorEditor& editor)
+    {
+        leaveBatchQc (editor);
+        editor.updateDeliveryWorkspace();
+    }
+
+    /** LIVE or FILE on the delivery-scope bar. The processor refuses the file source while
+        nothing is analysed; the caller's updateDeliveryWorkspace then moves the bar back to
+        LIVE. */
+    void chooseScopeSource (QuillfenAudioProcessorEditor& editor, Source source)
+    {
+        leaveBatchQc (editor);
+        editor.audioProcessor.setAnalysisSource (source);
+        editor.analysisSurface.refresh (editor.devicePositionSeconds());
+        editor.statusBar.refresh();
+    }
+
+    /** The view selector: the view is part of the saved session. Both Batch QC flags stay
+        as they are. */
+    void saveChosenView (QuillfenAudioProcessorEditor& editor, int index)
+    {
+        editor.audioProcessor.viewIndex = index;
+        ++editor.audioProcessor.sessionChangeCount;
+        editor.updateDeliveryWorkspace();
+    }
+
+    /** The surface's transport: ends the focus on a batch track, but not the overview. */
+    void followTransport (QuillfenAudioProcessorEditor& editor)
+    {
+        editor.batchTrackFocus = false;
+        editor.updateDeliveryWorkspace();
+        editor.statusBar.refresh();
+        editor.repaint();
+    }
 }
 
 void QuillfenAudioProcessorEditor::installControlCallbacks()
@@ -19,32 +63,15 @@
     statusBar.onResetSession = [this] { resetSessionClicked(); };
     statusBar.onSoloChanged = [this] { soloChanged(); };
     statusBar.onDeliveryClicked = [this] { deliveryChipClicked(); };
-    statusBar.onSourceChanged = [this]
-    {
-        // The status bar has already set the source.
-        batchOverview = batchTrackFocus = false;
-        updateDeliveryWorkspace();
-    };
+    statusBar.onSourceChanged = [this] { followStatusBarSource (*this); };
 
-    analysisSurface.onViewChanged = [this] (int index)
-    {
-        // The view is part of the saved session.
-        audioProcessor.viewIndex = index;
-        ++audioProcessor.sessionChangeCount;
-        updateDeliveryWorkspace();
-    };
+    analysisSurface.onViewChanged = [this] (int index) { saveChosenView (*this, index); };
     analysisSurface.onLoadReference = [this]
     {
         if (analysisSurface.fileView != nullptr)
             analysisSurface.fileView->openPicker();
     };
-    analysisSurface.onTransportChanged = [this]
-    {
-        batchTrackFocus = false;
-        updateDeliveryWorkspace();
-        statusBar.refresh();
-        repaint();
-    };
+    analysisSurface.onTransportChanged = [this] { followTransport (*this); };
     analysisSurface.onReturnToOriginal = [this] { returnToOriginalFile(); };
 
     // The status row's solo text names the band edges.
@@ -63,21 +90,24 @@
 
 void QuillfenAudioProcessorEditor::deliveryScopeChosen (int index)
 {
-    if (index == batchScopeSegment && isStandalone())
+    switch (index)
     {
-        showBatchOverview();
-    }
-    else
-    {
-        batchOverview = batchTrackFocus = false;
-        if (index != batchScopeSegment)
-        {
-            // The processor refuses the file source while nothing is analysed; the update
-            // below then moves the bar back to LIVE.
-            audioProcessor.setAnalysisSource (index == 1 ? Source::file : Source::live);
-            analysisSurface.refresh (devicePositionSeconds());
-            statusBar.refresh();
-        }
+        case batchScopeSegment:
+            // A plug-in has no batch overview to show; its source stays as it is.
+            if (isStandalone())
+                showBatchOverview();
+            else
+                leaveBatchQc (*this);
+            break;
+
+        case fileScopeSegment:
+            chooseScopeSource (*this, Source::file);
+            break;
+
+        case liveScopeSegment:
+        default:
+            chooseScopeSource (*this, Source::live);
+            break;
     }
 
     updateDeliveryWorkspace();
@@ -114,7 +144,7 @@
 
 void QuillfenAudioProcessorEditor::deliveryChipClicked()
 {
-    batchOverview = batchTrackFocus = false;
+    leaveBatchQc (*this);
     makeViewCurrent (deliveryViewIndex());
     updateDeliveryWorkspace();
 }
